When a clean-up rule with `Revisit::WhileChanged` keeps changing the text of a row, `RunCleanupPass` gives the row up after `kMaxVisitsPerRow` visits and silently goes on. The row stays half-processed, and the change list does not say so. Please have the list name such a row as one to look at, with the text it is left with, the text it had before the pass, and a line saying that the work on it was broken off. Rows whose texts come round in a circle need no such entry. The returned count, the visits and the stored texts must stay as they are.

The revisit logic in `RunCleanupPass` lives in two locals, the counter `visits` and the set `seen`. After a visit that changed the row, the loop compares `after` with `before`, increments `visits`, and visits the row again only while `visits` is below `kMaxVisitsPerRow` and `after` is not in `seen`. If either condition fails, `again` stays false or becomes false, the state is cleared and `row` is incremented.

The cause of the silence is that a single `bool again` carries three different outcomes. The row may have settled, its texts may have closed a circle, or the limit may have been reached while the text was still changing. The first two are ordinary ends of the work on a row. The third means that the rule never finished, and the user is the only one who can judge what the row should contain. At the moment when `again` is tested, its value alone does not tell that third case apart from the others.

I want a small class, `RowVisits`, that owns the counter and the set and answers with one of three values: go to the next row, visit the same row, or give the row up. Another boolean next to `again` would also work, but the reset of `seen` and `visits` is already written out twice, once for a deleted row and once for a finished row. A third piece of state would have to be reset in both places too. With the class, both places call `restart()` and cannot drift apart.

The third piece of state is the text the row had before its first changing visit. By the time the limit is reached, the text before the last visit is only one step away from the current one, and `seen` is an unordered set, so it cannot tell which text came first. `RowVisits` therefore keeps `firstText_`, taken when the counter is still 0. It matters to the user because a rule that logs every change has probably written a very long run of entries for this row, and the starting text sits at the far end of them.

For the report itself I use `AddListEntry` with the kind "kri", which the list declares as the kind for a critical row the user should look at. It writes the row number in the same form as the other entries. Two plain lines follow it: one says that the row was still changing after that many changes and that the work on it stopped, the other gives the starting text. The number passed is `row + 1`, the place among all rows, which is how the pass numbers its rows.

Take a row with the text "a" and a rule that appends "x" and notes a change on each visit. The first visit gives "ax" and `visits` becomes 1, so the row is visited again. On visit 1000 `visits` becomes 1000, which is not below `kMaxVisitsPerRow`, so today the loop moves on without a word. With the new code the same visit is still the last one and the stored text is still "a" followed by 1000 "x". The list then also gets an entry for row 1 with that text, and a closing line that gives "a".

Now take a rule that turns "a" into "b" and "b" into "a". Today the first visit puts "a" into `seen` and goes again, and the second visit finds "a" there and leaves the row. `RowVisits` gives the same two visits and answers `NextRow`, so nothing is reported. I leave circles out on purpose: stopping at the first repeat is the documented behaviour of the pass, and extra entries there would change the list for a case that already ends in a defined way.

One corner is a circle that closes exactly on the visit that reaches the limit. The present code does not look into `seen` then, because the limit fails first. I test for the circle before the limit, so this row counts as a circle and is not reported as still changing. The number of visits is the same either way, since both answers lead to the next row. A deleted row needs care as well: `restart()` must run there, so that the row that moves into its place starts with its own counter and its own first text.

The report must not count as a change. It writes straight to `list` and does not go through `run.note()`, so `run.count` stays what the rule made it. That also suits `CleanupSummary`: a row is given up only after visits that each set `run.changed`, and `note()` sets that flag together with the count, so the count is above 0 and the summary already points to the "Lista" button.

A test should run the appending rule over two rows where only the first one keeps growing. It should check that the count is 1000, that the list names row 1 and contains both texts, and that the second row is still visited. A second test should run the two-text circle and expect an empty list when the rule itself logs nothing. A third could delete a row first and check that the reported starting text belongs to the row that moved in.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A row whose texts keep changing is given up after this many visits.
+// A row whose texts keep changing is given up after this many visits; the
+// list then names it.
 constexpr int kMaxVisitsPerRow = 1000;
 
 // Moves a mark to its wanted state, as storing a typed text does.
@@ -29,6 +30,46 @@
             counter = std::max(0, counter - 1);
     }
 }
+
+// The changing visits of the row at one place, and what follows each.
+class RowVisits {
+public:
+    enum class Next {
+        NextRow, // the row is settled, or its texts came round in a circle
+        SameRow,
+        GivenUp, // still changing at the last visit allowed
+    };
+
+    // To be asked after a visit that noted a change.
+    Next changed(const QString& before, const QString& after)
+    {
+        if (after == before)
+            return Next::NextRow;
+        if (visits_ == 0)
+            firstText_ = before;
+        ++visits_;
+        seen_.insert(before);
+        if (seen_.contains(after))
+            return Next::NextRow;
+        return visits_ < kMaxVisitsPerRow ? Next::SameRow : Next::GivenUp;
+    }
+
+    // The text the row had before its first changing visit.
+    const QString& firstText() const { return firstText_; }
+
+    // Another row is visited next.
+    void restart()
+    {
+        visits_ = 0;
+        seen_.clear();
+        firstText_.clear();
+    }
+
+private:
+    int visits_ = 0;
+    QSet<QString> seen_;
+    QString firstText_;
+};
 
 // The visited row of the table: a stored index among all rows.
 class TableRow final : public VisitedRow {
@@ -63,6 +104,15 @@
     std::optional<QString> pending_;
 };
 
+// Names a given-up row in the list, with the text it is left with and the
+// one it had before the pass. This is no change: the run does not count it.
+void ReportGivenUpRow(ChangeList& list, int recNo, const QString& text, const QString& firstText)
+{
+    AddListEntry(list, u"kri", recNo, text);
+    list.append(QStringLiteral("A sor %1 módosítás után is változott, a javítása itt abbamaradt!").arg(kMaxVisitsPerRow));
+    list.append(QStringLiteral("A szövege eredetileg: %1").arg(firstText));
+}
+
 } // namespace
 
 void StoreRowTextAt(SubtitleRows& rows, int row, const QString& text)
@@ -96,8 +146,7 @@
         walk.finishOnFirst();
 
     int row = 0;
-    int visits = 0;
-    QSet<QString> seen;
+    RowVisits visits;
     while (row < table.totalRowCount()) {
         const QString before = table.valueAt(row, kSzoveg);
         QString text = before;
@@ -113,18 +162,16 @@
         bool again = false;
         if (run.deleted) {
             again = true; // the next row has moved into this place
-            seen.clear();
-            visits = 0;
+            visits.restart();
         } else if (revisit == Revisit::WhileChanged && run.changed) {
             const QString& after = table.valueAt(row, kSzoveg);
-            if (after != before && ++visits < kMaxVisitsPerRow) {
-                seen.insert(before);
-                again = !seen.contains(after);
-            }
+            const RowVisits::Next next = visits.changed(before, after);
+            again = next == RowVisits::Next::SameRow;
+            if (next == RowVisits::Next::GivenUp)
+                ReportGivenUpRow(list, row + 1, after, visits.firstText());
         }
         if (!again) {
-            seen.clear();
-            visits = 0;
+            visits.restart();
             ++row;
         }
     }
